When a start finds another run on its files and that run is too busy to answer, the start gives up on the answer, connects again and repeats the request. One start can therefore ask several times, and it can overrun the ten seconds it is meant to wait. Please make one start ask once for as long as its connection stays open, and keep the whole wait close to ClaimWaitMs. The running side should answer before it acts on the request, and drop a connection that has not been served within two seconds. Waiting for a run that is ending must still work.

Claim() tries the lock in a loop. When another run holds it, Claim() calls AskToRaise(), and if that returns false it sleeps 50 ms and starts over. AskToRaise() builds a new QLocalSocket on each call, connects, writes RaiseRequest and waits for RaiseAnswer, and each of these steps may take up to RequestStepMs, which is 2000. A false result can mean that nobody is listening, or that somebody is listening and has not answered yet. The loop treats both cases the same way, and that is the root of the problem.

The two cases need different handling. If nobody listens, the holder is ending, and the right thing is to come back to the lock shortly. If the connection is open and the request has been written, the holder already has everything it needs. Closing that connection after 2000 ms and opening another does not make a busy event loop any faster. It only puts a second request behind the first one.

Take a holder whose UI thread is blocked for 3 seconds. The system accepts the connection on the holder's behalf, so connecting and writing succeed at once. Under the present lines the first request goes out at 0 ms and is abandoned at 2000 ms, and a second one goes out at 2050 ms. When the holder wakes, both requests are probably still readable, so RaiseRequested probably fires twice for one start. With the new lines the single request from 0 ms stays open and is answered at about 3000 ms.

Now take a holder that does not wake at all. The present attempts begin at 0, 2050, 4100, 6150 and 8200 ms. The fifth ends at 10200 ms, and only then does the check against ClaimWaitMs, which is 10000, succeed. That check runs only after a full attempt, so an attempt that begins just under the limit can add up to three steps of 2000 ms. With the new lines there is one request, the wait for its answer ends at 10000 ms, and after one more 50 ms pause and a try of the lock the result is still Claimed::Another.

So the limit has to reach into the individual waits instead of being compared afterwards. A QDeadlineTimer does that: the wait for the answer gets whatever time remains, and connecting and writing get the smaller of RequestStepMs and the remainder. The small function StepWithin() holds that minimum, so both steps use the same rule.

The header declares AskToRaise() without parameters, and I want to leave it alone, so I cannot pass a deadline from Claim(). Setting the limit inside AskToRaise() while Claim() keeps its own loop would let the two waits add up. Instead AskToRaise() owns the whole wait. It asks, and when a connection fails or closes without the answer, it pauses, tries the lock and asks again only if another run still holds it. It still returns true only once the other run has said that it will come to the front.

This means that the lock is tried in two functions, so the flock call and its errno handling move into one TryLock() with three outcomes: Taken, Held and Failed. AskToRaise() may itself take the lock when the other run lets go, and then it returns false. Claim() calls TryLock() once more to learn how the wait ended. That is safe because flock on a descriptor that already holds the exclusive lock simply succeeds. EINTR is now retried directly, where the present loop goes on to ask the other run first.

I also considered polling the lock every 50 ms while the answer is outstanding. That is not needed. If the holder is killed, the system closes its sockets. If it ends in the ordinary way, StopListening() closes the server and deletes it, and Qt makes the accepted sockets children of that server. In either case the waiting start sees its connection close, waitForReadyRead() returns false early, and the lock is tried 50 ms later. Because StopListening() now matters to a start that is in the middle of a request, I state that in a comment there.

The pause stays in place after every failed attempt, including one where the connection was accepted and then dropped at once. Without it, such a peer would make the start spin until the deadline. An answer other than RaiseAnswer also ends the attempt, as it does today, and the start asks again on a new connection while time remains. The promise is therefore one request per open connection, not one request per start in every situation.

On the receiving side, the answer is written with socket->write() and followed by disconnectFromServer() and the RaiseRequested signal. The write is buffered, so the bytes probably leave only when the event loop runs again, after the signal's handlers have finished. If bringing the window up is slow, the start waits for that too, although the decision has already been made. Calling flush() right after the write sends the answer first. If the start has already gone, the flush fails harmlessly and the signal is still emitted, as it is now.

OnConnection() ties the end of an accepted socket only to its disconnected signal. A peer that connects and sends nothing, or sends an incomplete line, can therefore keep its socket in the run for as long as it likes. I give each connection RequestStepMs from the moment it is accepted, and then abort it. The abort raises disconnected, so the existing deleteLater cleanup applies. The socket is the timer's context object, so nothing fires once the socket has been deleted.

That time limit does not cut off a patient start. A start writes its request immediately after connecting, so by the time a busy run accepts the connection, the line is already there. If the run blocks again between accepting and reading, the timer could in principle fire first. The start then sees a closed connection and asks again, which is the same path as for a run that is ending. The handler runs through Dispatch, because every event handler in this program does.

Nothing changes in what the callers receive. Program ends its start when it gets Claimed::Another, and a First or Unguarded result still arises from the same conditions: the lock is taken, or it cannot be opened or locked. The request and answer texts, the socket name and the lock file stay as they are, so a run with the present code and one with the new code still understand each other.

A test should pin down four things. A holder whose event loop stands still for about 3 seconds emits RaiseRequested exactly once for one start, and that start gets Another. A holder that never serves its loop yields Another soon after ClaimWaitMs, with some allowance for scheduling. A holder that has called StopListening() and is then destroyed lets the waiting start become First. A stranger that connects and stays silent is disconnected after roughly 2 seconds, and no raise is signalled.

@@ -4,13 +4,14 @@
 #include "window/Dispatch.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,8 +21,12 @@
 
 const QByteArray RaiseRequest = "raise\n";
 const QByteArray RaiseAnswer = "ok\n";
-// Each step of a request between two runs of one user on one machine.
+// Each step of a request between two runs of one user on one machine, but for
+// the wait for the answer: a busy run may take longer to get to it. Also how
+// long the asked run keeps a connection.
 constexpr int RequestStepMs = 2000;
+// The pause before a start tries the lock again.
+constexpr int RetryMs = 50;
 
 // The settings file's full path with its folder's links resolved, so two
 // spellings of one folder name one run.
@@ -29,6 +34,25 @@
     const QFileInfo info(file);
     const QString dir = QFileInfo(info.absolutePath()).canonicalFilePath();
     return (dir.isEmpty() ? info.absolutePath() : dir) + QLatin1Char('/') + info.fileName();
+}
+
+enum class LockState { Taken, Held, Failed };
+
+// Tries the lock of the open file `fd` without waiting: Held when another run
+// has it, Taken also when this run had it already.
+LockState TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return LockState::Held;
+        if (errno != EINTR)
+            return LockState::Failed;
+    }
+    return LockState::Taken;
+}
+
+// The longest a step may take: RequestStepMs, or less when `deadline` is near.
+int StepWithin(const QDeadlineTimer &deadline) {
+    return static_cast<int>(qMin<qint64>(RequestStepMs, deadline.remainingTime()));
 }
 
 } // namespace
@@ -66,22 +90,23 @@
     fd_ = ::open(QFile::encodeName(lockFile_).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0)
         return Claimed::Unguarded;
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-            Listen();
-            return Claimed::First;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return Claimed::Unguarded;
-        if (AskToRaise() || waited.elapsed() > ClaimWaitMs) {
-            ::close(fd_);
-            fd_ = -1;
-            return Claimed::Another;
-        }
-        QThread::msleep(50);
+    LockState lock = TryLock(fd_);
+    // AskToRaise stops waiting once the other run let go of the lock, so
+    // trying it again tells how the wait ended.
+    if (lock == LockState::Held && !AskToRaise())
+        lock = TryLock(fd_);
+    switch (lock) {
+    case LockState::Taken:
+        Listen();
+        return Claimed::First;
+    case LockState::Failed:
+        return Claimed::Unguarded;
+    case LockState::Held:
+        break;
     }
+    ::close(fd_);
+    fd_ = -1;
+    return Claimed::Another;
 }
 
 bool SingleInstance::Listen() {
@@ -102,6 +127,8 @@
 void SingleInstance::StopListening() {
     if (!server_)
         return;
+    // This closes the connections too: a start still waiting for its answer
+    // sees that and turns to the lock.
     server_->close();
     delete server_;
     server_ = nullptr;
@@ -111,6 +138,9 @@
     while (server_ && server_->hasPendingConnections()) {
         QLocalSocket *socket = server_->nextPendingConnection();
         Connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // A start sends its request at once; whoever stays silent is dropped.
+        QTimer::singleShot(RequestStepMs, socket,
+                           [socket] { Dispatch([socket] { socket->abort(); }); });
         Connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             // One short line is all a request is; anything else is dropped.
             if (!socket->canReadLine()) {
@@ -124,6 +154,8 @@
                 return;
             }
             socket->write(RaiseAnswer);
+            // Sent now, so the start need not wait until the window is up.
+            socket->flush();
             socket->disconnectFromServer();
             Q_EMIT RaiseRequested();
         });
@@ -131,16 +163,23 @@
 }
 
 bool SingleInstance::AskToRaise() const {
-    QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(RequestStepMs))
-        return false;
-    socket.write(RaiseRequest);
-    if (!socket.waitForBytesWritten(RequestStepMs))
-        return false;
-    QByteArray answer;
-    while (!answer.endsWith('\n') && answer.size() <= RaiseAnswer.size() &&
-           socket.waitForReadyRead(RequestStepMs))
-        answer += socket.readAll();
-    return answer == RaiseAnswer;
+    const QDeadlineTimer deadline(ClaimWaitMs);
+    // One request stands for as long as its connection is open, however busy
+    // the other run is. A connection that fails or closes unanswered means
+    // that run is probably ending, so the lock is tried before asking again.
+    do {
+        QLocalSocket socket;
+        socket.connectToServer(serverName_);
+        const bool sent = socket.waitForConnected(StepWithin(deadline)) &&
+                          socket.write(RaiseRequest) == RaiseRequest.size() &&
+                          socket.waitForBytesWritten(StepWithin(deadline));
+        QByteArray answer;
+        while (sent && !answer.endsWith('\n') && answer.size() <= RaiseAnswer.size() &&
+               socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            answer += socket.readAll();
+        if (answer == RaiseAnswer)
+            return true;
+        QThread::msleep(RetryMs);
+    } while (TryLock(fd_) == LockState::Held && !deadline.hasExpired());
+    return false;
 }
